The console event catcher tests do not follow SIGINT and SIGTERM equally. SIGINT is raised only after SIGTERM has already set the cancel request, so nothing shows that an interrupt alone makes one. SA_RESTART is checked for SIGTERM only, while reinstallation and death after `Delete` are tried with SIGINT only. A mistake in the handling of one signal could therefore go unnoticed. Please cover both signals in these steps, and check that a `Delete` refused on a foreign thread leaves both signals caught. The existing expectations must stay, and the library itself should not change.

The catcher promises the same thing for two signals: between `Create` and `Delete`, SIGINT and SIGTERM become a cancel request instead of ending the process. The present checks split that promise between the signals. SIGTERM is the one whose `sa_flags` are read and the one raised while `shouldCancel` is still false. SIGINT is the one set back to `SIG_DFL` before the second `Create`, and the one by which the child is expected to die at the end.

The most serious consequence is in the order of the raises. `std::raise(SIGTERM)` comes first, and `shouldCancel` is then expected to be true. By the time `std::raise(SIGINT)` runs, the answer is already yes, and according to the class's contract it is never taken back. That later raise therefore proves only that SIGINT does not kill the child. It says nothing about whether SIGINT produces a request.

Take a catcher whose handler ignores SIGINT without recording it. Under the present lines, the SIGTERM raise sets the request, the SIGINT raise is survived, and no check notices. With a separate child for SIGINT, `shouldCancel` is still false after the raise, so the `EXPECT_TRUE` fails. `HasFailure` then suppresses the final raise, and the child exits with code 1. The parent sees `result.signal` as 0 where it expects 2, with the failure text in `result.err`.

The opposite mistake is just as easy to make. Suppose `Delete` restores the default action for SIGINT but forgets SIGTERM. The existing child still dies by SIGINT as expected. In the new SIGTERM child, the last `std::raise(signal)` returns instead of ending the process, and the body finishes normally. `result.signal` is then 0 instead of 15, and the test fails.

The request lasts for the whole life of a process, so the two signals cannot both be tested from a fresh state in one child. Swapping the order of the raises in the existing test would only move the blind spot to SIGTERM. That is why I add a test that loops over both signals and runs one child for each. Turning the existing test into a parameterised one is the other obvious option, but that would change its name and disturb a sequence that also covers other things, such as the instance being kept by a second `Create`. A short separate test is easier to read.

Inside the existing sequence, the steps that do not depend on a fresh request can simply cover both signals. The SA_RESTART check reads the action of each one, because a restarted blocking call would be equally bad for either. Before the second `Create`, both signals are set to `SIG_DFL`, and afterwards both are raised. If either handler is not installed again, its raise kills the child at that point. The comment there speaks of one handler and one raise, so it has to become plural.

The thread test has a related gap. After `Delete` is called on a foreign thread, it only checks that `Get` is not null. A `Delete` that reset the signal actions first and refused only afterwards would pass, although the host would then be killed by the next interrupt. I check that neither action is `SIG_DFL` after the refused call. I compare the action instead of raising the signal, because a failed expectation is reported with its signal number, whereas a raise under a default action would end the child without a report. The header says that nothing but one CRITICAL line comes of a call on the wrong thread, so this expectation follows from the contract. The check itself logs nothing, so it adds no CRITICAL line of its own.

Two small helpers support all this: an array with the two signals, and `ActionOf`, which asks `sigaction` for the current action without changing it. `ActionOf` also expects the query to succeed, which the present inline call does not check. It belongs in an unnamed namespace, since only these tests need it. In the thread test it has to run before `LetCallFail` makes `SYS_rt_sigaction` fail; the place right after the refused `Delete` belongs to the thread that initialised the library, and the forced failure probably comes only after that thread has been joined.

What the tests should pin down is therefore this: each signal alone turns the answer from no to yes, each one ends the process by its default action after `Delete`, and neither child prints anything. The new children use the full level, as the thread test does, because the library's crash reports hold both signals there before `Create`, which makes it the more demanding start. The comment at the top of the tests counts them as first and second, so it needs to describe the new one and move the thread test to third place.

@@ -1,9 +1,11 @@
 /*
  * Checks, in forked children run through RunInChild, the catcher that turns SIGINT and SIGTERM
  * into a cancel request. The first test drives one child through Create, Get, raise and Delete
- * calls, and expects it to die at the end by SIGINT with nothing printed. The second expects
- * Create and Delete to be refused on any thread other than the one that initialised the library.
- * It then compares the CRITICAL lines on standard output, in order, with a fixed list.
+ * calls, and expects it to die at the end by SIGINT with nothing printed. The second gives SIGINT
+ * and SIGTERM a child each, to see that either alone makes the request and, after Delete, ends the
+ * process. The third expects Create and Delete to be refused on any thread other than the one that
+ * initialised the library. It then compares the CRITICAL lines on standard output, in order, with
+ * a fixed list.
  */
 #include "ky/kyCancelConsoleEventCatcher.h"
 
@@ -17,6 +19,21 @@
 
 using Catcher = ky::kyCancelConsoleEventCatcher;
 
+namespace {
+
+/// The signals that the catcher takes over.
+constexpr int sCaughtSignals[] = {SIGINT, SIGTERM};
+
+/// What this process does on a signal now.
+struct sigaction ActionOf(int signal)
+{
+    struct sigaction action = {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &action), 0);
+    return action;
+}
+
+}  // namespace
+
 TEST(ConsoleEventCatcher, TurnsSignalsIntoARequestUntilItIsDeleted)
 {
     const auto result = ky::test::RunInChild([] {
@@ -24,18 +41,20 @@
         Catcher::Create();
         const Catcher* const catcher = Catcher::Get();
         EXPECT_FALSE(catcher->shouldCancel());
-        struct sigaction action = {};
-        ::sigaction(SIGTERM, nullptr, &action);
-        EXPECT_EQ(action.sa_flags & SA_RESTART, 0) << "no blocking call of the host would end";
+        for (const int signal : sCaughtSignals)
+            EXPECT_EQ(ActionOf(signal).sa_flags & SA_RESTART, 0)
+                << signal << ": no blocking call of the host would end";
         std::raise(SIGTERM);
         EXPECT_TRUE(catcher->shouldCancel());
         // kept: the instance stays, the handlers are installed again.
-        std::signal(SIGINT, SIG_DFL);
+        for (const int signal : sCaughtSignals)
+            std::signal(signal, SIG_DFL);
         Catcher::Create();
         EXPECT_EQ(Catcher::Get(), catcher);
-        // Had the second Create not installed the handler again over SIG_DFL, this raise would
+        // Had the second Create not installed the handlers again over SIG_DFL, these raises would
         // kill the child here.
-        std::raise(SIGINT);
+        for (const int signal : sCaughtSignals)
+            std::raise(signal);
 
         Catcher::Delete();
         Catcher::Create();
@@ -54,6 +73,26 @@
     EXPECT_EQ(result.out + result.err, "");
 }
 
+TEST(ConsoleEventCatcher, TakesEitherSignalAloneForARequest)
+{
+    // A child for each, since a request once made is never taken back.
+    for (const int signal : sCaughtSignals) {
+        const auto result = ky::test::RunInChild([signal] {
+            ky::initializeKySystem(ky::InitType::Full, false);
+            Catcher::Create();
+            EXPECT_FALSE(Catcher::Get()->shouldCancel());
+            std::raise(signal);
+            EXPECT_TRUE(Catcher::Get()->shouldCancel());
+            Catcher::Delete();
+            // Only when every check passed, so that a failure shows as exit code 1.
+            if (!::testing::Test::HasFailure())
+                std::raise(signal);
+        });
+        EXPECT_EQ(result.signal, signal) << result.err;
+        EXPECT_EQ(result.out + result.err, "") << signal;
+    }
+}
+
 TEST(ConsoleEventCatcher, BelongsToTheThreadThatInitialisedTheLibrary)
 {
     const auto result = ky::test::RunInChild([] {
@@ -66,6 +105,9 @@
             Catcher::Create();
             std::thread(&Catcher::Delete).join();
             EXPECT_NE(Catcher::Get(), nullptr);
+            // The refused Delete has not touched the handlers either.
+            for (const int signal : sCaughtSignals)
+                EXPECT_NE(ActionOf(signal).sa_handler, SIG_DFL) << signal;
             Catcher::Delete();
             ky::terminateKySystem();
         }).join();
